A fault rule text cannot name a path that contains a colon. Colons are legal in a request target, yet "/log?at=12:30:close" is refused because "30" is taken for the kind. Someone who writes rules as text therefore cannot aim a fault at such a request.

Let the path contain colons, and let it end before the first later field that is a kind. Every text accepted today must give the same rule. Bad numbers and surplus fields after the kind must still be refused. An unknown word before a valid kind now counts as part of the path.

parse_fault_rule splits the whole text at every colon and then assigns meaning by position. Part 0 is the path, part 1 is the kind, and parts 2 and 3 are the times and the probability. It refuses anything with fewer than two or more than four parts. This works only while the path has no colon of its own, and nothing in the function can tell a colon inside the path from a separator.

That restriction does not come from HTTP, because a colon may appear in the path and in the query of a request target. It does not come from make_fault_rule either, which takes the path as a separate string and stores it unchanged. Only the text form is limited. The command line goes through parse_fault_rule, so a user there has no way around the limit, while a test that calls make_fault_rule directly is not affected.

Take "/log?at=12:30:close". Today split gives three parts: "/log?at=12", "30" and "close". The third part is read as the times first, read_number fails on "close", and the result is nullopt. Even without that failure, "30" is not a kind. With the times and the probability added, as in "/log?at=12:30:close:2:0.5", there are five parts and the size check refuses the text before anything is read.

The text needs some rule for where the path ends, and the kinds already provide one. They form a small closed set of short names plus the "delay=MS" form. So I read the fields from left to right, and the first field after the opening one that is a kind ends the path. Everything before it, colons included, is the path. Under this rule "/log?at=12:30:close" gives the path "/log?at=12:30", the kind CloseWithoutReply, times 1 and probability 1.0. The longer text gives the same path and kind, with times 2 and probability 0.5.

Searching from the right for the last kind looks equally simple, but it breaks texts that work today. "500" is both a kind name and a perfectly good number of times. "/x:500:500" currently means path "/x", kind Http500 and times 500, whereas a search from the right would make it path "/x:500" with times 1. Taking the first kind avoids this. Any text that is accepted today has its kind in the second field, which is exactly the field the new search tries first, so the same fields reach make_fault_rule.

An escape such as a backslash before the colon is the other candidate. It would be unambiguous, but it makes the user quote for the shell as well as for the rule, and it would change the meaning of a path that ends in a backslash. The price of my choice is that a path with a later field equal to a kind name, for example "/a:500:close", still cannot be written as text. There "500" is the kind, "close" fails as the times, and the text is refused as it is today. make_fault_rule remains available for such a path.

The opening field needs care. Today "500:close" is a rule for the path "500", because position alone decides. If the search for a kind started at the first field, "500" would be taken as the kind and "close" would fail as a number. So the first field is always read as path and the search starts at the second. An empty first field works the same way: ":500" keeps its empty path, which matches every request.

The delay form needs care too. A field such as "delay=abc" is clearly meant as a kind, although its number is bad. If the search accepted only valid kinds, "/x:delay=abc:500" would skip over it and quietly become an Http500 rule for the path "/x:delay=abc". I therefore let any field that starts with "delay=" end the path. make_fault_rule then finds the unreadable number and returns nullopt, as it does now. Both places now depend on the same prefix, so it becomes a constant, and its size replaces the literal 6 in the substr call.

One looser result follows from the design and cannot be separated from it. "/x:3:500", where someone has swapped the times and the kind, is refused today because "3" is not a kind. After the change it is a rule for the path "/x:3", which will probably never match a request. The parser cannot distinguish that from a real path with a colon, so I accept it and state it openly. A misspelt kind followed only by numbers other than 500 is still refused, because no field is a kind.

For the mechanics, split into a vector no longer fits well, because the path would have to be joined again from several parts. A small reader that gives one field at a time, and remembers where the last field started, can return the path as a plain prefix of the text. It keeps the behaviour of split for a trailing colon: "a:" gives "a" and then an empty field. So "/x:500:" still fails, since read_number refuses an empty times field. The reader calls std::min to clamp npos to the size of the text, which requires the algorithm header.

After the kind, the times and the probability stay optional and are read by read_number as before, with the same defaults of 1 and 1.0. The old limit of four parts turns into a check that no field is left after the probability. "/x:500:1:0.5:9" is still refused, because its kind is found in the second field and "9" is one field too many. The range checks stay in make_fault_rule, so a times of 0 or a probability above 1 needs no new code.

A test should pin down the two example texts with their exact path, times and probability. It should also keep "/x:500:500" as a rule for "/x" with times 500, and "500:close" as a rule for the path "500". On the refusing side, "/x:delay=abc:500", "/x:500:", "/x:500:1:0.5:9" and a text with no kind at all are worth fixing. A check through FaultPlan that the first example strikes "/log?at=12:30" but not "/log?at=12" would confirm that the colon arrives in the match intact.

@@ -1,11 +1,14 @@
 /*
  * Turns fault descriptions into checked rules and picks the rule that strikes a request.
- * parse_fault_rule splits a text such as "/x:delay=500:3", reads its numbers and leaves the range
- * checks to make_fault_rule. FaultPlan keeps rules in the order they were added, and take()
+ * parse_fault_rule cuts a text such as "/x:delay=500:3" at its colons, reads its numbers and leaves
+ * the range checks to make_fault_rule. The path may hold colons of its own: it ends before the first
+ * later field that is a kind, so "/log?at=12:30:close" has the path "/log?at=12:30".
+ * FaultPlan keeps rules in the order they were added, and take()
  * returns a copy of the first one that matches and passes its draw.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
@@ -27,6 +30,9 @@
 
 constexpr int kDefaultDelayMs = 2000;
 
+// Starts the kind "delay=MS", the only one that carries a value.
+constexpr std::string_view kDelayPrefix = "delay=";
+
 template <typename Number>
 bool read_number(std::string_view text, Number& out) {
   // from_chars stops at the first character it cannot use, so comparing `end` with the end of the
@@ -35,17 +41,35 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto at = text.find(separator);
-    // With no separator left, `at` is npos and substr takes the whole rest, so "a:" gives "a" and
-    // an empty part.
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// Whether a field of a rule text is meant as the kind. Anything after "delay=" counts, so that
+// "/x:delay=abc:500" is refused for its bad number instead of becoming a rule for "/x:delay=abc".
+bool is_kind_field(std::string_view field) {
+  return field.starts_with(kDelayPrefix) || fault_kind_from_name(field).has_value();
+}
+
+// Reads the colon-separated fields of a rule text from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // The next field, or nullopt once the last one has been read. "a:" gives "a" and an empty field.
+  std::optional<std::string_view> next() {
+    if (next_ > text_.size()) return std::nullopt;
+    start_ = next_;
+    // With no colon left, find() gives npos and the field takes the whole rest.
+    auto end = std::min(text_.find(':', start_), text_.size());
+    next_ = end + 1;
+    return text_.substr(start_, end - start_);
   }
-}
+
+  // All the text before the field that next() gave last, without the colon between the two.
+  std::string_view before() const { return text_.substr(0, start_ == 0 ? 0 : start_ - 1); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // of the field given last
+  std::size_t next_ = 0;   // where the next field starts; past the end when there is none
+};
 
 }  // namespace
 
@@ -75,8 +99,8 @@
                                          double probability) {
   FaultRule rule;
   rule.path_contains = std::move(path_contains);
-  if (kind.starts_with("delay=")) {
-    if (!read_number(kind.substr(6), rule.delay_ms) || rule.delay_ms < 0) return std::nullopt;
+  if (kind.starts_with(kDelayPrefix)) {
+    if (!read_number(kind.substr(kDelayPrefix.size()), rule.delay_ms) || rule.delay_ms < 0) return std::nullopt;
     kind = "delay";
   }
   auto named = fault_kind_from_name(kind);
@@ -90,13 +114,23 @@
 }
 
 std::optional<FaultRule> parse_fault_rule(std::string_view rule_text) {
-  auto parts = split(rule_text, ':');
-  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  FieldReader fields(rule_text);
+  // The first field belongs to the path whatever it says: "500:close" is a rule for the path "500".
+  fields.next();
+  // The first kind wins, not the last, because "500" can also be a number of times: "/x:500:500"
+  // is a rule for "/x" that hits 500 requests.
+  auto kind = fields.next();
+  while (kind && !is_kind_field(*kind)) kind = fields.next();
+  if (!kind) return std::nullopt;
+  std::string path(fields.before());
+
   int times = 1;
   double probability = 1.0;
-  if (parts.size() >= 3 && !read_number(parts[2], times)) return std::nullopt;
-  if (parts.size() == 4 && !read_number(parts[3], probability)) return std::nullopt;
-  return make_fault_rule(std::string(parts[0]), parts[1], times, probability);
+  if (auto field = fields.next(); field && !read_number(*field, times)) return std::nullopt;
+  if (auto field = fields.next(); field && !read_number(*field, probability)) return std::nullopt;
+  // Nothing may follow the probability.
+  if (fields.next()) return std::nullopt;
+  return make_fault_rule(std::move(path), *kind, times, probability);
 }
 
 FaultPlan::FaultPlan(uint64_t seed) : random_(seed) {}
